When one picture in a large batch cannot be prepared, PreparePhotos still works through all the remaining pictures and only then raises the failure, so the user waits for work that is thrown away. If the progress callback throws, or a worker thread cannot be started while others run, the whole program is terminated instead of the caller getting the exception.

A run that is bound to fail should end soon, starting no further pictures and still raising the failure of the earliest failing file. Exceptions from the callback or from starting threads should reach the caller. Successful runs stay as they are.

PreparePhotos shares a cursor, `next`, between its workers. Each worker takes an index under the mutex and returns only when `next == paths.size()`. A failure is stored in `failures[index]`, and `count` goes up just as it does for a success. Nothing in that bookkeeping reacts to the failure, so the workers continue until the last path has been claimed.

The calling thread behaves the same way. Its loop runs `while (reported < paths.size())`, so it cannot leave before every path is finished. After that it joins the threads and walks over the indices, and there `std::rethrow_exception` finally runs. A broken picture near the start of a long list therefore costs almost as much time as a successful run, and everything prepared after it is discarded.

The second weakness is in how the threads are held. They sit in a plain `std::vector<std::thread>`, and the only join is on the normal path after the progress loop. If an exception leaves the function earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Two things can throw there: the `done` callback, and `threads.emplace_back`, when the system refuses another thread after some have already started.

Both weaknesses come from the same gap, which is that the workers cannot be told to stop. Once they can be told, a failed picture and an exception on the calling thread are handled alike: no further path is claimed, the pictures in work are finished, and the threads are joined. So I add one flag, `stopped`, guarded by the same mutex as `next` and `count`, and the claim becomes `if (stopped || next == paths.size()) return;`.

The header promises the first file's failure, and the early stop must not turn that into whichever failure happens first in time. It does not, because indices are claimed in input order. When the path at index i fails, every path before i has already been claimed, so it is either finished or still in work. If the calling thread waits for those in work, a failure with a lower index is still recorded, and the result is the same exception as today.

That makes the end condition the delicate part. Comparing `reported` with `paths.size()` would hang after an early stop, because `count` never gets that far. The run is over when nothing is in work and nothing more will be claimed, which is `count == next && (stopped || next == paths.size())`. I keep this in a small lambda, `over`, which is evaluated with the lock held. It needs no separate counter of active workers, since the claimed and the finished paths already describe the state.

The wait itself can keep its condition `count > reported`, provided the loop only enters it when another completion is certain. If `over` is false, either a claimed path is still in work or a worker will claim another, and both lead to a higher `count`. A failure sets `stopped` in the same locked section that raises `count`, so `over` cannot become true without waking the caller through a completion. The loop condition also includes `count > reported`, so completions that arrive while the callback runs are still reported before the loop ends.

Take four paths, a.jpg, bad.jpg, c.jpg and d.jpg, with two workers, where only bad.jpg cannot be read. Today c.jpg and d.jpg are prepared as well, the last callback reports 4, and then the failure of bad.jpg is raised. Now suppose bad.jpg fails while a.jpg is still in work. With the new condition `next` is 2 and `count` is 1, so the run is not over yet. When a.jpg finishes, `count` reaches 2, the last callback reports 2, and the failure of bad.jpg is raised without c.jpg or d.jpg being claimed.

If a.jpg is broken too and merely takes longer to fail, index 1 is stored first and sets `stopped`, but the caller still waits for index 0. The scan over `failures` begins at index 0, so the failure of a.jpg is raised, exactly as today. An implementation that raised the first exception to arrive would give bad.jpg here, and the answer would vary with thread timing from one run to the next.

For the exceptions on the calling thread I put the threads into a small class, `WorkerThreads`, whose destructor sets the flag through a callable and then joins. I considered `std::jthread`, which also joins on destruction. However, a vector of them is destroyed one element after another, so a stop is requested from a later thread only once the earlier one has been joined, and the later threads would keep claiming paths meanwhile. One shared flag set before any join avoids that, and the failure path needs the flag in any case.

The position of that object in the function matters. It is declared after the results, the mutex, the condition variable and the counters, so it is destroyed before them and no worker touches a dead local. The `unique_lock` of the progress loop lives in an inner block and is gone before the destructor locks the mutex. If the callback throws after two pictures, the program is terminated today. With the class, the pictures in work are finished, the threads are joined, and the caller receives the callback's own exception.

If starting a thread fails, I let the exception reach the caller as well. Carrying on with the threads that did start would be possible, but it would need its own rule for the case where none started, and it would hide the fact that the machine is short of resources. Passing the exception on is a plain improvement over termination. A picture already being prepared is not interrupted in any of these cases, so the stop takes effect when the slowest one in work is done.

Collecting the result needs care too, since `results` can now hold empty entries for paths that were never claimed. I look through `failures` first and move the photos out only when there is none, so an empty optional is never dereferenced. The pack tool passes its file list and a progress function to PreparePhotos. The one difference it can notice there is that, in a failed run, the last reported number may stay below the number of files. An empty list still gives no callback and an empty result, because `over` is true from the start.

A test should give a list with an unreadable file at the front and many good ones behind it, and check that the Error is raised and that the last reported number does not exceed the list's size; an exact number would depend on timing. Two unreadable files should always yield the failure of the earlier one, over several repetitions. A callback that throws should have its exception arrive at the caller, where today the test process would die. A successful run should keep its order and end with a callback that reports the full number.

@@ -3,8 +3,9 @@
  * threads. PhotoFiles keeps folders in their given order, lists each folder's pictures by
  * extension in sorted order, and keeps plain files as named. PreparePhotos hands the paths to
  * PreparePhoto through a mutex-guarded cursor shared by the workers, reports progress from the
- * calling thread, and returns the photos in input order, rethrowing the failure with the lowest
- * index.
+ * calling thread, and returns the photos in input order. The first failure keeps the workers from
+ * claiming further paths; once the photos in work are finished, the failure with the lowest index
+ * is rethrown. However the call is left, its threads are stopped and joined first.
  */
 #include "tools/photos.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "system/files.h"
@@ -36,6 +38,35 @@
                                        ".heif", ".avif", ".tif", ".tiff", ".gif", ".bmp"};
   return std::find(std::begin(kKnown), std::end(kKnown), extension) != std::end(kKnown);
 }
+
+// The threads of one PreparePhotos call. When the call is left by an exception, be it from the
+// progress callback or from a thread that cannot start, the destructor calls `stop` and joins the
+// threads, so none outlives the locals it works on. `stop` has to make each of them return once
+// its current photo is finished.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() {
+    // All are told to stop before the first join, so the later ones take no new work meanwhile.
+    stop_();
+    Join();
+  }
+
+  // Runs `work` on a new thread. Throws std::system_error when the system refuses one.
+  void Start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+
+  // Waits until every thread has returned by itself.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -78,19 +109,27 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t next = 0, count = 0, bytes = 0;
+  // Set by the first failure, or when the call is left early; no path is claimed after that.
+  bool stopped = false;
+  // Whether no photo is in work and no further path will be claimed. Needs the lock.
+  const auto over = [&] { return count == next && (stopped || next == paths.size()); };
   // At most one worker per path and at least one; with 8 hardware threads and 3 paths, 3 threads
   // start.
   const unsigned workers = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(),
                                                            static_cast<unsigned>(paths.size())));
-  std::vector<std::thread> threads;
+  // Declared after everything the workers share, so it is destroyed, and they are joined, first.
+  WorkerThreads threads([&] {
+    std::lock_guard lock(mutex);
+    stopped = true;
+  });
   for (unsigned w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
+    threads.Start([&] {
       for (;;) {
         std::size_t index;
         {
           std::lock_guard lock(mutex);
           // Claiming indices under the lock gives each path to exactly one worker.
-          if (next == paths.size()) return;
+          if (stopped || next == paths.size()) return;
           index = next++;
         }
         std::optional<PreparedPhoto> photo;
@@ -106,6 +145,9 @@
           results[index] = std::move(photo);
           // Storing by index keeps the output in input order whatever order the workers finish in.
           failures[index] = failure;
+          // Paths are claimed in input order, so every path before a failed one is finished or in
+          // work already: claiming no more cannot hide a failure with a lower index.
+          if (failure) stopped = true;
           ++count;
         }
         finished.notify_all();
@@ -115,7 +157,9 @@
   std::size_t reported = 0;
   {
     std::unique_lock lock(mutex);
-    while (reported < paths.size()) {
+    // A failure sets `stopped` together with raising `count`, so as long as the run is not over
+    // another completion is bound to come and end the wait.
+    while (count > reported || !over()) {
       // Several completions may collapse into one callback, which runs with the lock released so
       // workers keep going.
       finished.wait(lock, [&] { return count > reported; });
@@ -126,12 +170,16 @@
       lock.lock();
     }
   }
-  // All threads are joined before any rethrow, so none outlives the shared locals.
-  for (std::thread& thread : threads) thread.join();
+  // With no worker left, the results and failures are read without the lock from here on.
+  threads.Join();
+  // A failed run leaves the unclaimed paths without a result, so the failures come first.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   std::vector<PreparedPhoto> photos;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (failures[i]) std::rethrow_exception(failures[i]);
-    photos.push_back(std::move(*results[i]));
+  photos.reserve(results.size());
+  for (std::optional<PreparedPhoto>& result : results) {
+    photos.push_back(std::move(*result));
   }
   return photos;
 }
